The polling policy's numbers are meant to be tunable, yet the expected results in its tests are worked out from the defaults. A backoff cap, jitter, rate-limit fallback, burst or refill interval written into a calculation as a constant could therefore go unnoticed. The check of the standard values also omits the longest retry-after accepted from the service. Please pin that default, and cover policies that set these numbers differently, including a custom longest retry-after. Also cover rate limits that arrive after several failures, where the backoff can outlast the requested wait. The existing checks should stay.

The comment in `StandardValues` says that the expected numbers in the other tests are worked out from the defaults. That makes the arithmetic easy to follow, but it also means that a default and a constant of the same value are indistinguishable. If `backoff` compared against 300 instead of reading `maximumBackoff`, a test on the default policy would still get the expected delay. The one override near the backoff checks is `tiny.initialBackoff = 0.1`, and it exercises the lower limit of one second.

There is a plainer gap in `StandardValues` itself. It goes from `rateLimitFallback` straight to `attentionRetryInterval` and skips `maximumRetryAfter`. The policy header sets that field from `CorlaError::RateLimited::longestWait`, which is 86'400 seconds. I want the literal number in the check rather than the constant, because comparing the field with the constant it is initialised from would let both drift together.

For the backoff I use `maximumBackoff = 100` and four failures. The raw delay is 15 doubled three times, which is 120. With the random value at 0 the jitter factor is 0.8, so cutting to 100 first gives 80, while applying the jitter to the uncut 120 would give 96. With the random value at 1 the factor is 1.2, and 100 grows to 120 before it is cut to 100 again. These two results pin both applications of the cap, and a cap fixed at 300 would give 96 and 144 instead.

The jitter needs two settings. With `jitter = 0` even an extreme random value must leave two failures at exactly 30, whereas the default of 0.2 would give 36. With `jitter = 0.5` a single failure ranges from 7.5 to 22.5 at the ends of the random range, whereas the default would give 12 and 18. I take 0.5 because it is exact in binary and keeps the expected values readable. The checks still use `EXPECT_DOUBLE_EQ`, in line with the other delay checks.

The loop over the rate-limit cases always calls `delayAfterFailure(c.error, 1)`, so the backoff it competes with stays at its smallest step. I add a run of five failures, where the middle jitter gives 240. A requested wait of 120 must then yield 240, and a requested wait of 250 must yield 250. Together these show that the longer of the two wins in both directions. Giving the existing table a failures column would also work, but it would touch each row just to serve two new ones.

The fallback follows the same idea. With `rateLimitFallback = 40` and no retry-after, one failure gives 40 because the backoff is only 15, and three failures give 60 because the backoff has overtaken it. On the default policy the first case gives 300. The second result matters because it shows that the fallback is a minimum wait like a real retry-after, and does not replace the backoff.

For the retry-after limit I set `maximumRetryAfter = 600`. A wait of exactly 600 has to survive, 601 has to become 600, and a requested 7200 has to become 600 both in the cleaned error and in the resulting delay. On the default policy 7200 is kept whole, so a limit taken from the wrong place shows at once. I deliberately leave the recovery text out of these checks, because its wording for shorter waits is a matter for `CorlaError` and not for the policy.

`cleanedRetryAfter` is a public function, and its contract in the header says that the result is absent when the input is not a finite number. I check that directly for not-a-number and for both infinities. Negative infinity is the interesting one: a clamp performed before the finiteness test would turn it into 0 instead of dropping it. An absent input must stay absent too. I use `has_value()` for these, which keeps the assertion independent of how the test library prints an empty optional.

The budget needs its own policy with `burst = 2` and `interval = 30`. Two spends at 1000 empty the bucket, 15 seconds later half a token is back, and the whole token is due at 1030. With an interval of 60 the same questions would give 0.25 and 1060. The standard values set both `readingInterval` and `interval` to 60, so a refill that read the wrong field would be hidden on the defaults. Only `interval` changes here, which separates the two. At 1600 the bucket must hold 2, its own burst, and not 4.

The program's behaviour does not change, and the present checks keep their expectations. The comment about the defaults does have to change, because it would otherwise be false for tests that set their own numbers. It should still warn that changing a default means recalculating the rest. I keep the new cases in separate tests, so a failure points at the policy's configuration rather than at the basic arithmetic.

@@ -35,8 +35,8 @@
 
 TEST(PollingPolicy, StandardValues)
 {
-    // The expected numbers in the other tests are worked out from these defaults, so changing one
-    // here means recalculating those as well.
+    // Except where a test sets a number itself, the expected numbers in the other tests are worked
+    // out from these defaults, so changing one here means recalculating those as well.
     const PollingPolicy& p = PollingPolicy::standard();
     EXPECT_EQ(p.readingInterval, 60);
     EXPECT_EQ(p.interval, 60);
@@ -53,6 +53,7 @@
     EXPECT_EQ(p.maximumBackoff, 300);
     EXPECT_EQ(p.jitter, 0.2);
     EXPECT_EQ(p.rateLimitFallback, 300);
+    EXPECT_EQ(p.maximumRetryAfter, 86'400);
     EXPECT_EQ(p.attentionRetryInterval, 900);
     // The draw must stay in the half-open range from 0 to 1; a hundred samples are a spot check of
     // that, not a proof.
@@ -87,6 +88,27 @@
     PollingPolicy tiny = withRandom(0.5);
     tiny.initialBackoff = 0.1;
     EXPECT_EQ(tiny.backoff(1), 1) << "never below one second";
+}
+
+TEST(PollingPolicy, BackoffFollowsACustomCapAndJitter)
+{
+    // Four failures give 120, cut to 100 before the jitter; at random 1 the jitter raises that to
+    // 120 and the cap applies again.
+    PollingPolicy capped = withRandom(0);
+    capped.maximumBackoff = 100;
+    EXPECT_DOUBLE_EQ(capped.backoff(4), 80);
+    capped.random = [] { return 1.0; };
+    EXPECT_DOUBLE_EQ(capped.backoff(4), 100);
+
+    PollingPolicy steady = withRandom(1);
+    steady.jitter = 0;
+    EXPECT_DOUBLE_EQ(steady.backoff(2), 30) << "without jitter the random value has no effect";
+
+    PollingPolicy wide = withRandom(0);
+    wide.jitter = 0.5;
+    EXPECT_DOUBLE_EQ(wide.backoff(1), 7.5);
+    wide.random = [] { return 1.0; };
+    EXPECT_DOUBLE_EQ(wide.backoff(1), 22.5);
 }
 
 TEST(PollingPolicy, DelayAfterFailureHonoursACleanRetryAfterOnly)
@@ -117,6 +139,30 @@
     }
 }
 
+TEST(PollingPolicy, RateLimitFollowsTheFailureCountAndCustomLimits)
+{
+    // Five failures give a backoff of 240, which outlasts a wait of 120 but not one of 250.
+    PollingPolicy p = withRandom(0.5);
+    EXPECT_DOUBLE_EQ(p.delayAfterFailure(CorlaError::rateLimited(120), 5), 240);
+    EXPECT_DOUBLE_EQ(p.delayAfterFailure(CorlaError::rateLimited(250), 5), 250);
+
+    // The fallback is a minimum wait too: a backoff of 15 stays below it, one of 60 does not.
+    p.rateLimitFallback = 40;
+    EXPECT_DOUBLE_EQ(p.delayAfterFailure(CorlaError::rateLimited(std::nullopt), 1), 40);
+    EXPECT_DOUBLE_EQ(p.delayAfterFailure(CorlaError::rateLimited(std::nullopt), 3), 60);
+
+    p.maximumRetryAfter = 600;
+    EXPECT_EQ(p.cleanedRetryAfter(600.0), 600.0);
+    EXPECT_EQ(p.cleanedRetryAfter(601.0), 600.0);
+    EXPECT_EQ(p.cleaned(CorlaError::rateLimited(7200)), CorlaError::rateLimited(600));
+    EXPECT_DOUBLE_EQ(p.delayAfterFailure(CorlaError::rateLimited(7200), 1), 600);
+
+    EXPECT_FALSE(p.cleanedRetryAfter(std::nullopt).has_value());
+    for (const double unusable : {notANumber, infinite, -infinite}) {
+        EXPECT_FALSE(p.cleanedRetryAfter(unusable).has_value()) << unusable;
+    }
+}
+
 TEST(PollingPolicy, CleanedRetryAfterIsWhatTheTextShows)
 {
     const PollingPolicy p;
@@ -161,3 +207,20 @@
     EXPECT_EQ(three, (RequestBudget{2, 500}));
     EXPECT_EQ(std::hash<RequestBudget>{}(three), std::hash<RequestBudget>{}(RequestBudget{2, 500}));
 }
+
+TEST(RequestBudget, FollowsACustomBurstAndInterval)
+{
+    // Two tokens at most and one back per 30 s. The reading interval keeps its 60 s, so a refill
+    // that used it by mistake would be too slow here.
+    PollingPolicy p;
+    p.burst = 2;
+    p.interval = 30;
+    RequestBudget budget;
+    EXPECT_EQ(budget.available(0, p), 2);
+    budget.spend(1000, p);
+    budget.spend(1000, p);
+    EXPECT_EQ(budget, (RequestBudget{0, 1000}));
+    EXPECT_DOUBLE_EQ(budget.available(1015, p), 0.5);
+    EXPECT_DOUBLE_EQ(budget.earliestWithToken(1015, p), 1030);
+    EXPECT_EQ(budget.available(1600, p), 2) << "capped at the policy's own burst";
+}
